A "%play" action can report the wrong sound. The words wav, mem, midi and cd are looked for across the whole action string in a fixed order, so "%play midi %exec wavmix.exe" asks for a wave sound, and so does "wav %play cd".

The sound should come from what "%play" itself is given: the text after the keyword, up to the next '%'. If several sound words stand there, the one written first should win. If none does, the action stays a play action with no sound. The results for "%multi", "%frame", "%help" and "%exec" must not change.

The "%play " branch of ParseGuideAction decides the sound by calling action.contains() for "wav", "mem", "midi" and "cd" in turn. Each call searches the complete action string, including text before the keyword and text that belongs to a later '%' word. The fixed order then settles any conflict, so "wav" beats "midi" wherever the two words stand. The existing comment states this openly, but it means that the result can depend on text that has nothing to do with "%play".

Take "%play midi %exec wavmix.exe". It contains neither "%multi " nor "%frame ", so the "%play " branch is reached. There contains("wav") is true because of the program name, and the sound becomes Sound::Wave although the action plainly says midi. In the same way "wav %play cd" gives Sound::Wave from a word that precedes the keyword. The engine parses its actions through this function, so it would probably try to play the wrong kind of sound.

The "%frame ", "%help " and "%exec " branches already work differently. They take the text after their keyword through After() and read only that. "%play " is the exception, and the natural repair is to give it the same input. That alone would handle "wav %play cd", but not the "%exec wavmix.exe" case, because the text after "%play " still runs to the end of the string. I therefore also need an end, and the next '%' is the right one: the "%multi " branch already treats a '%' as the point where another action starts.

Within that stretch I still have to choose when two words appear. Keeping the fixed order would be the smaller step, but "%play midi wav" would then still give Sound::Wave for no reason a guide author could guess. The word that stands first is the one "%play" is given, so the new PlayedSound picks the smallest position. I considered requiring the text to start with a sound word, which would be stricter. However, today "%play a midi" gives Sound::Midi, and I see no reason to take that away, so I keep searching for the words as substrings.

PlayedSound starts with nearest set to the position of the next '%', or to rest.size() when there is none. It goes through a small table, kSoundWords, and accepts a word only if its position is below nearest, which it then lowers to that position. No sound word contains a '%', so a word that starts before the '%' also ends before it, and no separate copy of the stretch is needed. The four words start differently enough that no two can match at the same position, so the order of the table has no effect on the result.

With the new lines, "%play midi %exec wavmix.exe" leaves "midi %exec wavmix.exe" as rest. The '%' is at position 5, "midi" is at 0 and "wav" is at 11, so only "midi" qualifies and the sound is Sound::Midi. For "wav %play cd" the rest is "cd", and the sound is Sound::Cd. The plain forms "%play wav", "%play mem", "%play midi" and "%play cd" each have one word at position 0 and no '%' after it, so they give the same sounds as before.

Some unusual actions lose their sound, and that follows from the rule. "%play %exec wavmix.exe" gives Sound::Wave today, but nothing stands between "%play " and the next '%', so it will give Sound::None. The same holds for "cd %play ", where the only word comes before the keyword. In both cases the kind is still Kind::Play, because the branch sets it before it looks at the sound. Sound::None is already what today's chain leaves when no word matches, so callers meet no new value.

Since "%play " now also needs the text after its keyword, I want to settle how a branch obtains it. Today each branch that reads it calls contains() and then After() repeats the search with indexOf(), relying on a comment that tells callers to test first. If a caller forgot, indexOf() would give -1 and the result would be cut at a meaningless place. TakeAfter does both jobs in one search: it returns false when the keyword is absent, and otherwise it fills rest with the text after the first occurrence. The test and the text can then no longer name different keywords.

The rewritten branches keep their order, so the first keyword tried still decides the kind. "%multi " splits the same rest at the same '%', "%frame " passes the same text to LeadingNumber, and "%help " and "%exec " store the same argument. "%rec" and "%quit" take nothing after them, so a plain contains() is still enough there.

Tests should pin down both wrong results above, expecting Sound::Midi and Sound::Cd. "%play midi wav" should give Sound::Midi, which fixes the rule that the first word wins, and "%play wav midi" should give Sound::Wave, which guards against simply reversing the old order. "%play %exec wavmix.exe" should give Kind::Play together with Sound::None. The four plain forms already have tests, and those must keep passing as they are.

@@ -4,6 +4,18 @@
 #include <cstdlib>
 
 namespace {
+
+// The words that name a sound after "%play ".
+struct SoundWord {
+    const char* word;
+    GuideAction::Sound sound;
+};
+constexpr SoundWord kSoundWords[] = {
+    {"wav", GuideAction::Sound::Wave},
+    {"mem", GuideAction::Sound::Memory},
+    {"midi", GuideAction::Sound::Midi},
+    {"cd", GuideAction::Sound::Cd},
+};
 
 // The decimal number at the start of text, as atoi reads it (0 when there is none).
 int32_t LeadingNumber(const QByteArray& text) {
@@ -26,49 +38,60 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-QByteArray After(const QByteArray& action, const char* keyword) {
-    // Callers test contains() first, so indexOf finds the keyword; only its first occurrence
-    // counts.
-    return action.mid(action.indexOf(keyword) + qstrlen(keyword));
+// Whether keyword is in action. If so, rest becomes the text after its first occurrence;
+// otherwise rest is left alone.
+bool TakeAfter(const QByteArray& action, const char* keyword, QByteArray* rest) {
+    const qsizetype at = action.indexOf(keyword);
+    if (at < 0)
+        return false;
+    *rest = action.mid(at + qstrlen(keyword));
+    return true;
+}
+
+// The sound named by the text after "%play ": the sound word that stands first, looking no
+// further than the next '%'. Example: "midi %exec wavmix.exe" gives Midi, "" gives None.
+GuideAction::Sound PlayedSound(const QByteArray& rest) {
+    const qsizetype end = rest.indexOf('%');
+    qsizetype nearest = end < 0 ? rest.size() : end;
+    GuideAction::Sound sound = GuideAction::Sound::None;
+    for (const SoundWord& s : kSoundWords) {
+        const qsizetype at = rest.indexOf(s.word);
+        if (at >= 0 && at < nearest) {
+            nearest = at;
+            sound = s.sound;
+        }
+    }
+    return sound;
 }
 
 }  // namespace
 
 GuideAction ParseGuideAction(const QByteArray& action) {
     GuideAction a;
+    QByteArray rest;  // the text after the keyword that matched
     // Keywords are tried in this order and only the first match counts, so a "%frame" nested
     // inside "%multi " does not decide the kind.
-    if (action.contains("%multi ")) {
+    if (TakeAfter(action, "%multi ", &rest)) {
         a.kind = GuideAction::Kind::Multi;
-        const QByteArray rest = After(action, "%multi ");
         // Searching from 1 skips a '%' opening the first part. Example: rest "%frame 3 %quit"
         // splits into "%frame 3 " and "%quit".
         const qsizetype split = rest.indexOf('%', 1);
         a.first = split < 0 ? rest : rest.left(split);
         a.second = split < 0 ? QByteArray() : rest.mid(split);
-    } else if (action.contains("%frame ")) {
+    } else if (TakeAfter(action, "%frame ", &rest)) {
         a.kind = GuideAction::Kind::Frame;
-        a.frame = LeadingNumber(After(action, "%frame "));
-    } else if (action.contains("%play ")) {
+        a.frame = LeadingNumber(rest);
+    } else if (TakeAfter(action, "%play ", &rest)) {
         a.kind = GuideAction::Kind::Play;
-        // The sound word is looked for anywhere in the action, in this order, so "wav" wins over
-        // "midi" if both appear.
-        if (action.contains("wav"))
-            a.sound = GuideAction::Sound::Wave;
-        else if (action.contains("mem"))
-            a.sound = GuideAction::Sound::Memory;
-        else if (action.contains("midi"))
-            a.sound = GuideAction::Sound::Midi;
-        else if (action.contains("cd"))
-            a.sound = GuideAction::Sound::Cd;
+        a.sound = PlayedSound(rest);
     } else if (action.contains("%rec")) {
         a.kind = GuideAction::Kind::Record;
-    } else if (action.contains("%help ")) {
+    } else if (TakeAfter(action, "%help ", &rest)) {
         a.kind = GuideAction::Kind::Help;
-        a.argument = After(action, "%help ");
-    } else if (action.contains("%exec ")) {
+        a.argument = rest;
+    } else if (TakeAfter(action, "%exec ", &rest)) {
         a.kind = GuideAction::Kind::Exec;
-        a.argument = After(action, "%exec ");
+        a.argument = rest;
     } else if (action.contains("%quit")) {
         a.kind = GuideAction::Kind::Quit;
     }
